When `expect_writes` fails, its messages are hard to use. A wrong value is printed only in decimal, and a mismatch inside a large block is reported at the start of the block. A stray long gives four separate failures, none showing what was written. Failures should show values in hex, name the byte that differs, and report adjoining stray bytes once with their contents.

`expect_writes` compares each expected write with work RAM and then looks for changed bytes that no allowed range covers. The checks are sound, but the failure text loses information. `EXPECT_EQ(got, w.value)` prints both `uint32_t` operands in decimal, and the streamed `std::hex` only affects the address that follows it. For writes larger than 4 bytes, the loop finds the first mismatching byte, stores its value in `got` and forgets its position, so the message falls back to `w.address`.

Take a block of 0x1000 bytes at $FF4000 that should be all zero, with $A5 left at $FF4010. At present the failure compares 165 with 0 and says "at $ff4000", which sends the reader to the wrong byte. If the loop also records the address in `where`, the text becomes "at $ff4010: $a5 instead of $0". For 1, 2 and 4 byte writes `where` stays equal to `w.address`, so they gain only the hex values. I keep the same `EXPECT_EQ` on the same operands, so what passes and what fails there does not change.

The stray check has a different problem: it runs one `EXPECT_TRUE(inside)` per changed byte. A stray long of $000034E0 at $FFB440, over bytes that all differed before, yields four failures, at $ffb440 through $ffb443, and each says only that `inside` is false. The written value is usually the best clue to which instruction went wrong. I therefore collect the uncovered bytes first and join each one to the previous range when its address follows directly. The same long then gives one failure, "stray write of 4 byte(s) at $ffb440: 00 00 34 e0".

`ram_changes_outside` already filters by ranges, but it takes an initializer list, while `allowed` is a vector built at run time, so the existing loop has to stay. Joining relies on `ram_changes` giving addresses in ascending order, which it probably does. If it did not, the ranges would merely be shorter, and every stray byte would still be reported. A written byte that equals its old value is not a change, so it can split one write into two ranges. I accept that, because the snapshot cannot tell such a byte from an untouched one. A runaway loop could produce a very long range, so I print at most eight bytes and then " ...", while the byte count still gives the full length.

The test still has to fail whenever any changed byte lies outside the allowed ranges. Each collected range calls `ADD_FAILURE()`, which is non-fatal like `EXPECT_TRUE`, so later ranges are still reported. With no stray bytes the list is empty and nothing fails. The comment above the loop describes reporting each byte by its address, so it has to describe ranges instead. No new include should be needed, since the new text relies only on `std::snprintf`, `std::string`, `std::vector` and `std::pair`.

@@ -433,27 +433,48 @@
                      : w.size == 4 ? ram32(w.address)
                                    : 0;
       // For block writes, got stays 0 while every byte equals value and otherwise takes the first
-      // mismatching byte, so value must fit in a byte.
+      // mismatching byte, so value must fit in a byte; where is that byte's own address.
+      uint32_t where = w.address;
       if (w.size > 4) {
         for (uint32_t i = 0; i < w.size; ++i) {
           if (ram8(w.address + i) != w.value) {
             got = ram8(w.address + i);
+            where = w.address + i;
             break;
           }
         }
       }
-      EXPECT_EQ(got, w.value) << std::hex << "at $" << w.address;
+      // The check itself prints both values in decimal; the text repeats them in hex.
+      EXPECT_EQ(got, w.value) << std::hex << "at $" << where << ": $" << got << " instead of $" << w.value;
     }
     // A cleared slot may have any of its 128 bytes changed, because the entry may go on to write
     // fields that the case does not list.
     for (const StubCall& c : calls_at(at::obj_clear_slot_a2)) {
       allowed.emplace_back(c.cpu.a[2] & 0xFFFFFF, (c.cpu.a[2] & 0xFFFFFF) + 127);
     }
-    // Any changed byte outside every allowed range is reported with its address as a stray write.
+    // Changed bytes outside every allowed range are stray writes. Adjoining ones are joined into one
+    // range of first and last address, so that a stray long is one failure and not four.
+    std::vector<std::pair<uint32_t, uint32_t>> stray;
     for (uint32_t address : ram_changes(before)) {
       bool inside = false;
       for (const auto& [first, last] : allowed) inside = inside || (address >= first && address <= last);
-      EXPECT_TRUE(inside) << std::hex << "stray write at $" << address;
+      if (inside) continue;
+      if (!stray.empty() && stray.back().second + 1 == address) {
+        stray.back().second = address;
+      } else {
+        stray.emplace_back(address, address);
+      }
+    }
+    for (const auto& [first, last] : stray) {
+      // The bytes now in RAM, at most eight of them.
+      std::string bytes;
+      for (uint32_t address = first; address <= last && address < first + 8; ++address) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", ram8(address));
+        bytes += text;
+      }
+      if (last - first >= 8) bytes += " ...";
+      ADD_FAILURE() << "stray write of " << (last - first + 1) << " byte(s) at $" << std::hex << first << ":" << bytes;
     }
   }
 
